The stored per-key colours are read from the database and turned into key colours in two separate places: once when the custom colours go to the keyboard, and once when a custom colour set repaints the light view. The two copies can drift apart, so the keyboard and the light view could disagree. Keep this conversion in one place, with the same colours reaching both as today.

WriteCustomKeyColours and ApplyCustomColourSet contain the same block of work. Each declares a vector of KeyLightInfo, fills it with GetKeyLights, then builds a vector of KeyColour from each row's key_code and its key_rgb cast to std::uint32_t. The real differences are the light mode passed to the query and the destination of the result: WriteKeyColours in the first case, m_host.SetLightViewColours in the second. The copies have already diverged in a small way, because only the first one reserves space. That is harmless, but a later change to how key_rgb is interpreted could just as easily reach one copy and miss the other.

I put the read and the conversion together in a file-local function, StoredKeyColours, which takes the database and a light mode and returns the key colours. Sharing only the row conversion would leave both callers declaring a row vector and querying into it, so half of the repetition would remain. A private member function would need a declaration in the class header for something that uses no protocol state beyond the database reference. A free function in the unnamed namespace keeps the change local. The offset kCustomKeyLightMode + colour_set stays in ApplyCustomColourSet, next to the comment about how sets are numbered, because that rule belongs to colour sets and not to reading rows.

Two inputs show that the results hold. Take a row with key_code 4 and key_rgb 0x0000FF00 stored under kCustomKeyLightMode, which is 128. Today WriteCustomKeyColours builds the pair 4 and 0x0000FF00 and hands it to WriteKeyColours; afterwards StoredKeyColours(m_database, 128) returns that same pair to the same call. For colour_set 2, ApplyCustomColourSet queries light mode 130 both before and after, and the light view receives the same list in the same row order. A key_rgb of -1 becomes 0xFFFFFFFF either way, since the cast is unchanged.

Some details need care. The result of GetKeyLights is ignored today, and I keep that: with no rows, both paths still pass on an empty list, so WriteKeyColours and SetLightViewColours are still called. WriteKeyColours takes a std::span<const KeyColour>, and a temporary vector can bind to it because the element type is const; the vector lives until the call returns, so the span is valid throughout. In ApplyCustomColourSet the query still comes after the feature report is sent, which keeps the order of the device and database work. The extra reserve on that path affects allocation and nothing else.

No caller has to change, as both public signatures stay the same. Tests should store a few rows under mode 128 and others under mode 130, then check that WriteCustomKeyColours sends the first group and that ApplyCustomColourSet(2) gives the host exactly the second, in order. An empty set is worth one more case, to pin down that the light view still receives an empty list. Existing tests probably cover part of this already, which I still have to check.

@@ -50,6 +50,19 @@
 // is not streamed.
 constexpr std::uint32_t kLitColour = 2;
 
+// The per-key colours stored under `light_mode`, in the order the database gives them; empty when
+// it has none.
+std::vector<KeyColour> StoredKeyColours(KeyboardDB& database, int light_mode) {
+    std::vector<KeyLightInfo> rows;
+    database.GetKeyLights(light_mode, rows);
+    std::vector<KeyColour> colours;
+    colours.reserve(rows.size());
+    for (const KeyLightInfo& row : rows) {
+        colours.push_back({row.key_code, static_cast<std::uint32_t>(row.key_rgb)});
+    }
+    return colours;
+}
+
 // A chunk report: command, len, offset low and high, then 60 data bytes.
 OutputReport ColourChunk(std::uint8_t command, int length, int offset,
                          const std::vector<std::uint8_t>& data) {
@@ -148,14 +161,7 @@
 // Reads the stored colours of kCustomKeyLightMode and sends them through WriteKeyColours; its
 // failure result is only logged there.
 void KeyboardProtocol::WriteCustomKeyColours() {
-    std::vector<KeyLightInfo> rows;
-    m_database.GetKeyLights(kCustomKeyLightMode, rows);
-    std::vector<KeyColour> keys;
-    keys.reserve(rows.size());
-    for (const KeyLightInfo& row : rows) {
-        keys.push_back({row.key_code, static_cast<std::uint32_t>(row.key_rgb)});
-    }
-    WriteKeyColours(keys);
+    WriteKeyColours(StoredKeyColours(m_database, kCustomKeyLightMode));
 }
 
 bool KeyboardProtocol::WriteKeyColours(std::span<const KeyColour> keys) {
@@ -205,15 +211,9 @@
     m_manager.SendFeatureDelayed({kFeatureReportId, kColourSetCommand, 0xFF,
                                   LowByte(state.light_mode - 1), LowByte(light.brightness),
                                   LowByte(light.speed), 0x00, LowByte(LightOption(light, state))});
-    std::vector<KeyLightInfo> rows;
-    // Colour set n is stored under light mode kCustomKeyLightMode + n. The rows only repaint the
+    // Colour set n is stored under light mode kCustomKeyLightMode + n. Its colours only repaint the
     // light view; this method sends no per-key colours to the keyboard.
-    m_database.GetKeyLights(kCustomKeyLightMode + colour_set, rows);
-    std::vector<KeyColour> colours;
-    for (const KeyLightInfo& row : rows) {
-        colours.push_back({row.key_code, static_cast<std::uint32_t>(row.key_rgb)});
-    }
-    m_host.SetLightViewColours(colours);
+    m_host.SetLightViewColours(StoredKeyColours(m_database, kCustomKeyLightMode + colour_set));
 }
 
 bool KeyboardProtocol::StreamKeyColours(int connection_mode) {
